Effect and strike offsets from mesh metadata are applied exactly as stored. An all-zero orientation, or an infinite or NaN component, gives a scene node that has no valid transform, and so does everything under it. When a mesh's effects are created, an unusable stored position should count as zero and an unusable orientation as identity. Usable offsets must be applied unchanged, including orientations that are not unit length.

When `create` places an effect, it takes up to two offsets from the metadata. The strike item's offset goes to `createStrikeNode`, and the record's own offset goes to `SetWorldPos` and `SetWorldOrientation`. None of these values is checked. The offsets start as text in a data file and are also editable through the metadata's mutable accessors, so an orientation of 0 0 0 0 can plausibly get this far. Such a quaternion describes no rotation. The scene node probably normalises what it is given, and dividing by a length of zero turns all four components into NaN.

The strike item is the worse case, because the effect hangs under the strike node and inherits its transform. A bad strike orientation therefore spoils an effect whose own record is perfectly good. Infinite or NaN position components do similar harm, since no later transform can bring them back to a finite place.

I want the fallback to be zero and identity. `create` already uses these values when no strike item matches, and they are also the defaults of the metadata fields. Position and orientation are judged separately, so a bad orientation does not discard a good position. Dropping the whole effect would be harsher than necessary and would change how many effects the mesh holds. Checking inside `createStrikeNode` would miss the record's own offset, and it would also alter values that the mesh object passes there directly, which are not metadata. Correcting the values while the metadata loads would miss later changes made in memory, and could write different data back on save.

For orientations, the test is whether the squared length is finite and greater than zero. That one test covers the all-zero quaternion and NaN or infinite components, as well as components so small or so large that their squares underflow to zero or overflow. I deliberately do not normalise in this code: a quaternion of 2 0 0 0 has squared length 4 and is passed on as it is, just as today. For positions, each component must be finite. The check needs `std::isfinite`, so `<cmath>` has to be included. Take a strike item at position 0 1.5 0 with orientation 0 0 0 0. At present both values reach `createStrikeNode` untouched. With the check, the position stays 0 1.5 0 and the orientation becomes identity. A record position with an infinite x currently goes straight to `SetWorldPos`; with the check, `SetWorldPos` receives zero.

A test should create effects from a record with an all-zero orientation, and from a good record whose strike item has one, then check that the resulting world orientation is identity and that the finite position survives. It should also cover a position with a NaN component, and a valid rotated offset that must come through unchanged. The comment beside the record's offset has to mention the fallback, including that it applies to strike items, because an offset is no longer always taken literally.

@@ -14,8 +14,33 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <cmath>
+
 namespace Wren
 {
+    namespace
+    {
+        // The position as stored, or zero when a component is infinite or not a number.
+        Ogre::Vector3 usablePosition(const Ogre::Vector3& position)
+        {
+            if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
+                return position;
+            return Ogre::Vector3::ZERO;
+        }
+
+        // The orientation as stored, or identity when it can not be scaled to unit length because
+        // its squared length is zero, infinite or not a number.
+        Ogre::Quaternion usableOrientation(const Ogre::Quaternion& orientation)
+        {
+            const Ogre::Real squaredLength =
+                orientation.w * orientation.w + orientation.x * orientation.x +
+                orientation.y * orientation.y + orientation.z * orientation.z;
+            if (std::isfinite(squaredLength) && squaredLength > 0)
+                return orientation;
+            return Ogre::Quaternion::IDENTITY;
+        }
+    }
+
     void MeshEffects::create(const MeshMetadata& metadata, const std::string& objectName,
                              Ogre::SceneNode* meshNode)
     {
@@ -35,12 +60,15 @@
                 const MeshMetadata::StrikeItem* item = metadata.findStrikeItem(record.boneName);
                 effect->SetParent(createStrikeNode(
                     meshNode, objectName + "_" + record.boneName,
-                    item ? item->offsetPosition : Ogre::Vector3::ZERO,
-                    item ? item->offsetOrientation : Ogre::Quaternion::IDENTITY));
+                    item ? usablePosition(item->offsetPosition) : Ogre::Vector3::ZERO,
+                    item ? usableOrientation(item->offsetOrientation)
+                         : Ogre::Quaternion::IDENTITY));
             }
-            // The record's own offset is set in every case, whichever parent was chosen.
-            effect->SetWorldPos(record.offsetPosition);
-            effect->SetWorldOrientation(record.offsetOrientation);
+            // The record's own offset is set in every case, whichever parent was chosen. Here and
+            // for the strike item above, an unusable position counts as zero and an unusable
+            // orientation as identity, so that no node gets an invalid transform.
+            effect->SetWorldPos(usablePosition(record.offsetPosition));
+            effect->SetWorldOrientation(usableOrientation(record.offsetOrientation));
             mEffects.push_back(effect);
         }
     }
